The tests for impact marks mostly count them. When an avatar takes more hits than it may show, or the scene as a whole does, nothing checks that the oldest blood marks are the ones that go, so dropping the newest hit would pass on one avatar. We also want coverage for blood on an avatar that is already turned and is hit from several sides, for bullet holes and blood not displacing each other, for an older mark expiring while a later one stays, and for a flesh hit in the open leaving no bullet hole either.

The central weakness is in the test that caps blood marks. It puts twelve flesh hits on one avatar, steps once and expects `BloodMarksUnder(one).size()` to be 8. That number is right, but it says nothing about which eight hits are still there. A player notices exactly that: the shot just fired has to leave its mark, and an old one has to make room for it.

The twelve hits sit at x = 0, 0.01, 0.02 and so on up to 0.11. Suppose the cap refused new marks once eight existed. Hits 0 to 7 would survive and the size would be 8. Suppose instead that the oldest are dropped. Hits 4 to 11 survive and the size is again 8. The present line passes in both cases, although only the second behaviour is wanted.

To tell them apart I need to know whether a given hit still has its mark. `BloodMarksUnder` already returns the living marks below a part, so a small helper, `BloodMarkAt`, can look through that list for one within 0.02 of a point. I choose a distance and not equality because a mark is probably lifted slightly off the surface to avoid z-fighting. An exact comparison of positions would then fail for a reason that has nothing to do with the cap.

That tolerance does not suit the present spacing. With hits 0.01 apart, the mark of hit 4 at x = 0.04 could answer for hit 3 at x = 0.03. I therefore spread the hits 0.05 apart, so hit 0 is at x = 0 and hit 11 at x = 0.55, and a tolerance of 0.02 can match only one of them. The count of twelve hits and the expectation of 8 stay as they are.

With the new lines, hit 3 at x = 0.15 must have no mark and hit 4 at x = 0.20 must have one. A cap that refuses new marks leaves hit 0 marked, so the comparison with `i >= 4` fails at once, and the message gives the index of the hit. The size check remains beside it, because it also catches a stray ninth mark that lies at none of the twelve points.

The cap for the whole scene deserves the same treatment. After the lone avatar come twelve more with eight hits each, and the test expects 64 marks in all, with eight of them on the last avatar. That pins the newest avatar but leaves open where the other 56 marks are. They could be spread thinly over the crowd and both checks would still pass.

The arithmetic gives a precise expectation. The lone avatar holds 8 marks and the crowd adds 96, which makes 104, so 40 have to go. If the oldest go first, those are the 8 on the lone avatar and the 32 on the first four avatars of the crowd. Indices 4 to 11 then keep their full eight each, which is exactly 64. I assert the count per avatar and put the index in the message.

Facing is a separate matter. A mark is a child of the body part, so its rotation can be set in world space or in local space, and on an avatar with no rotation the two give the same result. The existing facing case probably uses such an avatar. In a match an avatar is nearly always turned, so a mix-up between the two spaces would be plain to see there.

The new case turns the root by 130 degrees before any hit and moves it away from the origin. For a hit with normal (0, 0, -1), a mark placed correctly in world space has its forward at (0, 0, 1), and the dot product with the normal is -1. If the same rotation were applied locally, the forward would become roughly (0.77, 0, -0.64) and the dot product about 0.64. That is far from the required value below -0.99. I run five horizontal normals, one of them oblique, and five marks stay below the cap of eight. I leave out a straight vertical normal, because `LookRotation` with its default up vector is degenerate there and would test something else.

Bullet holes and blood have separate counters, `LiveMarks` and `LiveBodyMarks`, but nothing here fills both in one scene. A shared list with one cap could pass as long as each test uses a single kind. The new case makes three flesh hits first and then 210 wall hits, so the blood is the oldest thing in the scene when the holes overflow. It expects 200 holes and 3 blood marks. Twelve more flesh hits then bring the blood to 8 while the holes stay at 200.

For that I need wall hits in more than one test. The loop with `Impact_Metal` and `Impact_Wood` is a single long statement, so I move its body into `HitWall` with the same templates, positions and rotation. The existing test still makes 260 hits through it and keeps its checks unchanged. The alternative, a copy of the statement in each new test, would let the copies drift apart.

Expiry is the other place where a count hides something. When marks are made together and vanish together, a timer shared by all of them looks the same as one timer per mark. I make one flesh hit, run 65 steps of 0.1 seconds, make a second, and run 18 more. The first mark is then 8.3 seconds old and the second 1.8. The life of a blood mark probably lies between about 2 and 8 seconds according to the existing fade checks, so the ages are chosen to fall outside that range on either side.

Bullet holes live longer, probably between 20 and 30 seconds. There I use 500 steps of 0.05 seconds between the hits and 110 after the second, which gives ages of 30.5 and 5.5 seconds. One hole must remain. I keep the step sizes of 0.1 and 0.05 seconds instead of taking longer ones, because `Step` clamps its argument to `Time::maximumDeltaTime`, and a larger step could silently cover less time than it appears to.

Finally, the comment on the flesh effect without a part says that it leaves nothing behind, yet the test checks only `LiveBodyMarks`. An implementation that fell back to an ordinary bullet hole would pass, so `LiveMarks` must be 0 there too. One thing I leave alone is how the cap of eight is shared between several parts of one avatar, since these cases put a single part under each root and that rule should be checked in the implementation first. The opening comment now also says that blood marks make room oldest first.

@@ -1,6 +1,6 @@
 // What shots and blasts leave on screen: a bullet hole where the bullet hit, at most 200 marks that
-// fade, blood marks that ride on the body part hit, an explosion visible in the next frames, and the
-// mine's effect list filled.
+// fade, blood marks that ride on the body part hit and make room oldest first, an explosion visible in
+// the next frames, and the mine's effect list filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +103,18 @@
     EXPECT_NEAR(Luma(after, 120, 60), Luma(before, 120, 60), 8.0f) << "the mark spreads far past the hit";
 }
 
+// The i-th bullet into a wall: wood and metal in turn, in rows of twenty.
+void HitWall(Context& ctx, int i) {
+    (void)ctx.Instantiate(Template(i % 2 ? "Impact_Metal" : "Impact_Wood"), {float(i % 20) * 0.35f, float(i / 20) * 0.2f, 0},
+                          Quaternion::LookRotation({0, 0, -1}));
+}
+
 // Without a window the marks are kept the same way: at most 200, each gone some time after its life.
 TEST(EffectMarks, AtMostTwoHundredAndTheyFade) {
     RegisterAllContent();
     Context ctx("marks");
     ctx.MakeCurrent();
-    for (int i = 0; i < 260; ++i)
-        (void)ctx.Instantiate(Template(i % 2 ? "Impact_Metal" : "Impact_Wood"), {float(i % 20) * 0.35f, float(i / 20) * 0.2f, 0},
-                              Quaternion::LookRotation({0, 0, -1}));
+    for (int i = 0; i < 260; ++i) HitWall(ctx, i);
     ctx.Step(1.0f / 60);
     ctx.Step(1.0f / 60);
     EXPECT_EQ(weaponcontent::LiveMarks(ctx), 200u);
@@ -138,6 +142,13 @@
     for (Transform* c : t->children())
         if (c->gameObject()->name() == "BloodMark" && c->gameObject()->alive()) out.push_back(c->gameObject());
     return out;
+}
+
+// The living blood mark under `part` that lies on the point hit; null when there is none.
+GameObject* BloodMarkAt(Transform* part, const Vector3& point) {
+    for (GameObject* g : BloodMarksUnder(part))
+        if (Vector3::Distance(g->transform()->position(), point) < 0.02f) return g;
+    return nullptr;
 }
 
 TEST(EffectMarks, AHitOnABodyLeavesADarkRedMarkOnThePartFacingTheNormalThatFollowsIt) {
@@ -169,14 +180,39 @@
     EXPECT_GT(Vector3::Distance(m->position(), point), 1.0f);
 }
 
+// As in a match: the avatar stands away from the origin, already turned, when the hits come in.
+TEST(EffectMarks, ABloodMarkFacesTheNormalOnATurnedAvatarWhicheverSideIsHit) {
+    RegisterAllContent();
+    Context ctx("blood");
+    ctx.MakeCurrent();
+    Transform* part = BodyPart(ctx, {4, 0, -3});
+    part->root()->SetRotation(Quaternion::Euler(0, 130, 0));
+    const Vector3 centre = part->position();
+    for (const Vector3& normal : {Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{-1, 0, 0},
+                                  Vector3{0.6f, 0, 0.8f}}) {
+        const Vector3 point = centre + normal * 0.15f;
+        HitFlesh(ctx, part, point, normal);
+        ctx.Step(1.0f / 60);
+        GameObject* mark = BloodMarkAt(part, point);
+        ASSERT_TRUE(mark) << "no mark for the normal " << normal.x << ", " << normal.z;
+        EXPECT_LT(Vector3::Dot(mark->transform()->forward(), normal), -0.99f)
+            << "not facing along the normal " << normal.x << ", " << normal.z;
+    }
+    EXPECT_EQ(BloodMarksUnder(part).size(), 5u);
+}
+
 TEST(EffectMarks, BloodMarksAreCappedPerAvatarAndInAllFadeAndGoWithTheAvatar) {
     RegisterAllContent();
     Context ctx("blood");
     ctx.MakeCurrent();
     Transform* one = BodyPart(ctx, {0, 0, 0});
-    for (int i = 0; i < 12; ++i) HitFlesh(ctx, one, {float(i) * 0.01f, 1.2f, -0.15f}, {0, 0, -1});
+    // Far enough apart to tell whose mark is whose.
+    const auto hitAt = [](int i) { return Vector3{float(i) * 0.05f, 1.2f, -0.15f}; };
+    for (int i = 0; i < 12; ++i) HitFlesh(ctx, one, hitAt(i), {0, 0, -1});
     ctx.Step(1.0f / 60);
     EXPECT_EQ(BloodMarksUnder(one).size(), 8u) << "per avatar";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(BloodMarkAt(one, hitAt(i)) != nullptr, i >= 4) << "the oldest four make room; hit " << i;
     // Many avatars: no more than 64 in the scene.
     std::vector<Transform*> crowd;
     for (int a = 0; a < 12; ++a) {
@@ -187,6 +223,10 @@
     EXPECT_EQ(weaponcontent::LiveBodyMarks(ctx), 64u) << "in all";
     const auto newest = BloodMarksUnder(crowd.back());
     ASSERT_EQ(newest.size(), 8u) << "the newest are kept";
+    // 104 marks less 64: the lone avatar's eight and those of the first four in the crowd are gone.
+    EXPECT_TRUE(BloodMarksUnder(one).empty()) << "the oldest are kept";
+    for (size_t a = 0; a < crowd.size(); ++a)
+        EXPECT_EQ(BloodMarksUnder(crowd[a]).size(), a < 4 ? 0u : 8u) << "avatar " << a << " of the crowd";
     float smallest = 1, largest = 0;
     for (GameObject* g : newest) {
         smallest = std::min(smallest, g->transform()->lossyScale().x);
@@ -214,6 +254,49 @@
     (void)ctx.Instantiate(Template("Impact_Flesh"), {0, 1, 0}, Quaternion::LookRotation({0, 0, -1}));
     ctx.Step(1.0f / 60);
     EXPECT_EQ(weaponcontent::LiveBodyMarks(ctx), 0u);
+    EXPECT_EQ(weaponcontent::LiveMarks(ctx), 0u) << "a bullet hole in the open";
+}
+
+// Each kind has its own limit: filling one up takes nothing from the other.
+TEST(EffectMarks, BulletHolesAndBloodDoNotPushEachOtherOut) {
+    RegisterAllContent();
+    Context ctx("both");
+    ctx.MakeCurrent();
+    Transform* part = BodyPart(ctx, {0, 0, 4});
+    const Vector3 point = part->position() + Vector3{0, 0, -0.15f};
+    // The blood comes first, so it is the oldest when the holes overflow.
+    for (int i = 0; i < 3; ++i) HitFlesh(ctx, part, point, {0, 0, -1});
+    for (int i = 0; i < 210; ++i) HitWall(ctx, i);
+    ctx.Step(1.0f / 60);
+    ctx.Step(1.0f / 60);
+    EXPECT_EQ(weaponcontent::LiveMarks(ctx), 200u);
+    EXPECT_EQ(weaponcontent::LiveBodyMarks(ctx), 3u) << "bullet holes pushed blood out";
+    for (int i = 0; i < 12; ++i) HitFlesh(ctx, part, point, {0, 0, -1});
+    ctx.Step(1.0f / 60);
+    EXPECT_EQ(weaponcontent::LiveBodyMarks(ctx), 8u);
+    EXPECT_EQ(weaponcontent::LiveMarks(ctx), 200u) << "blood pushed bullet holes out";
+}
+
+// A mark's time runs from its own hit: a later hit neither renews an older mark nor goes with it.
+TEST(EffectMarks, AnOlderMarkGoesWhileALaterOneStays) {
+    RegisterAllContent();
+    Context ctx("ages");
+    ctx.MakeCurrent();
+    Transform* part = BodyPart(ctx, {0, 0, 0});
+    const Vector3 early{0, 1.1f, -0.15f}, late{0, 1.3f, -0.15f};
+    HitFlesh(ctx, part, early, {0, 0, -1});
+    for (int i = 0; i < 65; ++i) ctx.Step(0.1f);
+    HitFlesh(ctx, part, late, {0, 0, -1});
+    for (int i = 0; i < 18; ++i) ctx.Step(0.1f);
+    EXPECT_FALSE(BloodMarkAt(part, early)) << "renewed by the later hit";
+    EXPECT_TRUE(BloodMarkAt(part, late)) << "gone with the older mark";
+    EXPECT_EQ(weaponcontent::LiveBodyMarks(ctx), 1u);
+    // Bullet holes last longer, by the same rule.
+    HitWall(ctx, 0);
+    for (int i = 0; i < 500; ++i) ctx.Step(0.05f);
+    HitWall(ctx, 1);
+    for (int i = 0; i < 110; ++i) ctx.Step(0.05f);
+    EXPECT_EQ(weaponcontent::LiveMarks(ctx), 1u);
 }
 
 TEST_F(EffectPixels, AnExplosionShowsInTheNextFramesAndScorchesTheGround) {
